The image seed program accepts only a corpus directory and always writes the seeds of every target. Someone working on one parser, say the GIF reader, has to rewrite the seeds of all the others too, and naming a target after the directory just ends with exit code 2. Let the command line name one or more targets after CORPUS and write the seeds of those alone. A name that is no target should be reported on standard error with the known ones, end with exit code 2 and write nothing. A run with CORPUS alone must write what it writes today.

Today `main` starts with `if (argc != 2) return 2;`, takes `argv[1]` as `gRoot`, builds the two shared pictures `few` and `pattern`, and then runs straight through the bitmap, icon, JPEG, GIF, LGW, LGF and metafile seeds to `return 0`. The target is only a string given to each `Seed` call. Nothing in that sequence lets a caller ask for one target, and any further argument is rejected before a single file is written.

That matters because a fuzz corpus is usually worked on one target at a time. When I change a GIF seed, I want to refresh the `gif` directory and leave the rest alone. The program opens each seed file with `std::ofstream` and writes it again, so a full run touches the seeds of every target, including ones I may have adjusted or removed by hand. It also builds every fixture, so a fault in one format's writer can keep me from getting the seeds of another.

The smallest answer would be a filter inside `Seed` that returns early when its target is not wanted. It would keep the unwanted files off the disk, but every picture would still be encoded first, including the LGF image that goes through `tLogoImage`, and a failure in any of those steps would still stop the run. A filter also gives me no list of valid names, so a misspelt target would silently write nothing unless I kept a separate list beside it.

I therefore give each target a function of its own and put the functions in a table, `kTargets`, next to their names. The body of `main` is already grouped by target, so the split follows boundaries that exist, and the seed lines themselves keep their text and indentation. The table then serves three purposes: it says which names are valid, it supplies the names for the error message, and it fixes the order of the run.

The two shared pictures need a little care. `few` and `pattern` are locals of `main` now, and most targets use one or both. I move their construction into `FewColours` and `ManyColours`, and each function declares the locals it needs under the old names, so the existing `Seed` calls compile unchanged. I prefer this to namespace-scope `QImage` objects, which would be built before `main` runs. Building a picture of 5 by 3 or 6 by 4 pixels several times costs nothing worth saving. The GIF function needs neither picture, because its frames are index lists over its own `palette` or, for one frame, a local colour table.

The other locals stay within one target each. `gif`, `still` and `palette` belong to the GIF seeds, while `pictures` and `payload` belong to the LGF seeds. In the LGF function `tlogoobject::Release(held)` remains the last statement, so the image is released once its seeds are written, just as before. The metafile function needs only `few` from the shared pictures.

For the arguments, `main` now returns 2 only when `argc < 2`, and it collects everything after CORPUS into `named`. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `named` means every target. This keeps the existing one-argument call valid, which is probably how the build or a script runs the program. The run without arguments still returns 2 without a message, as it does now.

I check all the names before I write anything. If the check were made while writing, `corpus gif jpg` would leave new GIF seeds behind and then fail on `jpg`, and the caller would have to work out how far the run had got. Checked up front, that command prints that `jpg` is unknown, lists the known targets, returns 2 and leaves the corpus as it was. The message is needed because exit code 2 alone does not distinguish a wrong name from a missing directory argument.

Take `image_fuzz_seeds corpus gif` as an example. Under the present lines `argc` is 3, so the first test returns 2 and no file appears. Under the new lines `named` holds `gif`, the check finds it in `kTargets`, and the final loop calls `SeedGif` alone, so the `gif` directory receives `seed-animated`, `seed-still-87a` and `seed-cut-descriptor`. With `image_fuzz_seeds corpus`, `argc` is 2 both before and after, and all seven functions run in the order in which `main` goes through the targets today.

The final loop goes over `kTargets` and not over `named`. Hence `corpus gif bmp` writes the bitmaps first and then the GIFs, and `corpus gif gif` writes the GIF seeds once. Order has no effect on the files, since each target has its own directory, but a fixed order makes the run easier to follow. Names are compared exactly, so `GIF` is not accepted for `gif`. That is right, because the name is also the name of the directory.

One weakness remains in this layout: a target's name stands both in the table and in the `Seed` calls of its function, and the compiler cannot tell when the two differ. I state the rule in a comment above the table. Deriving the directory from the table would mean touching every `Seed` call for little gain. Two existing comments also have to follow the change: the usage line at the top, and the remark that `main` sets `gRoot` from its one argument, which becomes its first argument.

A test should run the program into an empty directory with CORPUS alone and compare the tree with what the present program writes. It should then run once for each name in the table and check that exactly one directory appears, carrying that name, which also catches a mismatch between the table and the `Seed` calls. A last case should pass one good and one bad name, and expect exit code 2, the bad name on standard error and an empty directory.

@@ -1,8 +1,12 @@
-// image_fuzz_seeds CORPUS: writes the picture parsers' seeds, one small valid file of each kind
-// the readers know, into CORPUS/<target>/.
+// image_fuzz_seeds CORPUS [TARGET...]: writes the picture parsers' seeds, one small valid file of
+// each kind the readers know, into CORPUS/<target>/. With targets named, only their seeds are
+// written; a name that is no target ends the program with 2 before it writes anything.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/tables/SaveText.h"
 #include "tests/turtles/ImageFixtures.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Builds small picture files in memory and stores each through Seed in the directory of the target
-// that reads it. main sets gRoot from its one argument before the first Seed call, which needs it
+// that reads it. main sets gRoot from its first argument before the first Seed call, which needs it
 // for the path. Nearly all the bytes come from the test fixtures' writers; one LGF seed is saved
 // by tLogoImage itself.
 std::filesystem::path gRoot;
@@ -28,13 +32,14 @@
   std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
 }
 
-}  // namespace
+// The two pictures the targets share: one of five colours, which a palette of 4 bits can hold, and
+// one whose 24 pixels all differ.
+QImage FewColours() { return Art({"..wwr", "rgb.w", "wwwww"}); }
+QImage ManyColours() { return Pattern(6, 4); }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  gRoot = argv[1];
-  const QImage few = Art({"..wwr", "rgb.w", "wwwww"});
-  const QImage pattern = Pattern(6, 4);
+void SeedBmp() {
+  const QImage few = FewColours();
+  const QImage pattern = ManyColours();
   Seed("bmp", "core-4", Bitmap(few, {12, 4}));
   Seed("bmp", "info-1", Bitmap(Art({".w.w", "w.w."}), {40, 1}));
   Seed("bmp", "info-8-rle", Bitmap(few, {40, 8, 1}));
@@ -50,13 +55,24 @@
   // the file keeps its length.
   far.replace(10, 4, std::string("\xF0\xFF\xFF\xFF", 4));
   Seed("bmp", "offset-past-end", far);
+}
+
+void SeedIcon() {
+  const QImage pattern = ManyColours();
   Seed("icon", "bitmap-and-png",
        Icon({{Art({"rg", "bw"}), Art({"w.", ".."})}, {Art({"rrr", "ggg", "bbb"}), QImage(), true}}));
   Seed("icon", "cursor-32", Icon({{pattern, QImage(), false, 32}}, true));
+}
+
+void SeedJpeg() {
+  const QImage pattern = ManyColours();
   Seed("jpeg", "baseline", Jpeg(pattern));
   Seed("jpeg", "progressive", Jpeg(pattern, {80, true}));
   Seed("jpeg", "grey", Jpeg(pattern, {80, false, true}));
   Seed("jpeg", "cmyk", Jpeg(pattern, {80, false, false, true}));
+}
+
+void SeedGif() {
   const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
   tGifWriter gif(4, 3, palette);
   gif.Comment("seed");
@@ -73,9 +89,19 @@
   Seed("gif", "still-87a", still.Finish());
   // Cut inside its image descriptor: no frame.
   Seed("gif", "cut-descriptor", still.Finish().substr(0, 30));
+}
+
+void SeedLgw() {
+  const QImage few = FewColours();
+  const QImage pattern = ManyColours();
   Seed("lgw", "short",
        Lgw({{few, Art({"w....", ".....", "....w"}), 2, 1}, {pattern, QImage()}}, false));
   Seed("lgw", "long", Lgw({{pattern, QImage(), -3, 4}}, true));
+}
+
+void SeedLgfImage() {
+  const QImage few = FewColours();
+  const QImage pattern = ManyColours();
   const std::string pictures =
       PictureChunk(few, Art({"w....", ".....", "....w"}), 2, 1, 100, {{"FE 1", "abcd"}});
   const std::string payload = ImagePayload({{pictures, PictureChunk(pattern, QImage(), 0, 0, 0)}, {pictures}});
@@ -92,6 +118,10 @@
   // second reading.
   Seed("lgf_image", "chunk", Chunk("IM 1", payload));
   tlogoobject::Release(held);
+}
+
+void SeedMetafile() {
+  const QImage few = FewColours();
   // Metafiles: the drawing of the tests in both kinds, a WMF without its placeable header, and
   // files with DIB bits, a mapping, shapes and records the player skips.
   Seed("metafile", "drawing-wmf", MetafileFixture(false));
@@ -126,5 +156,43 @@
   w.Line(0, 0, 7, 5);
   w.Text(1, 1, "x");
   Seed("metafile", "bare-wmf", w.Finish());
+}
+
+// The targets in the order they are written. A target's name here must be the one its function
+// gives to Seed, since it is the name of the directory too.
+struct tTarget {
+  const char* name;
+  void (*write)();
+};
+constexpr tTarget kTargets[] = {
+    {"bmp", SeedBmp},
+    {"icon", SeedIcon},
+    {"jpeg", SeedJpeg},
+    {"gif", SeedGif},
+    {"lgw", SeedLgw},
+    {"lgf_image", SeedLgfImage},
+    {"metafile", SeedMetafile},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  gRoot = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (const std::string& name : named) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const tTarget& target) { return name == target.name; }))
+      continue;
+    std::fprintf(stderr, "image_fuzz_seeds: unknown target %s; the targets are", name.c_str());
+    for (const tTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
+  for (const tTarget& target : kTargets) {
+    if (named.empty() || std::find(named.begin(), named.end(), target.name) != named.end())
+      target.write();
+  }
   return 0;
 }
